The OLM and ARM2 tests that check the group totals all run with one receptor, and no run has more than one OLM group. A conversion that worked its share once and applied it at every receptor, or that let two OLM groups draw on a single ozone supply, would still pass them. I want these totals checked with several receptors: the OLM share, two OLM groups side by side, the ARM2 ratio, the added background, the totals in the debug records, and the zero totals after a refused allocation. The existing one-receptor source tables should keep working as written.

Both conversions turn the hour's NOx in CHI into NO2 and add it into AVEVAL, and both arrays have a receptor index. The fixture fixes that index at 1 on both sides: run_of writes `CHI(1, is, t)` and sum reads `AVEVAL(1, igrp, 1, t)`. It never sets a receptor count either, only the counts of sources, groups, types, OLM groups and events. Whatever the conversion does at a second receptor, no total checked through this fixture can show it.

That matters because the share is a property of the receptor. Under OLM it depends on the NOx there against the ozone, and under ARM2 on the total NOx there. Suppose a faulty OLM conversion kept the share from receptor 1. With ozone 40, in-stack ratio 0.2 and NOx of 200 and 20 at two receptors, the first share is (40 + 38.333) / 200 = 0.391667. Applied to the 20 as well, it would give 7.833, where the right total is 0.9 * 20 = 18. Today the fixture can hold only the 200, and 78.333 is correct with or without the fault.

The first thing to settle is how a source row names several values. I could add a trailing member with the NOx at receptors 2 and up, but that splits one quantity across both ends of the row and forces the OLM group to be spelled out even when it is 0. I prefer to make nox itself a small type, Nox, which converts from a plain number or from a braced list. A row such as `{200, 0.2, {1}}` still means one receptor, and `{{200, 20, 150}, 0.2, {1}}` reads as three.

The two constructors are deliberately implicit, because the whole point is that the existing tables compile unchanged. A plain number becomes a list of length one, so a run built from such rows gets one receptor. I set that count explicitly now. The debug records that the present tests expect hold one line per source and group, so the default size is evidently one receptor as well, and those runs should behave as they do today.

All the sources of a run must agree on the number of receptors. A short row would otherwise index past its vector when CHI is filled. So run_of takes the count from the first source and asserts that the others match, which turns a mistyped table into a clear failure. The event run keeps its plain numbers and therefore its single receptor.

On the reading side I keep sum with its signature and add sum_at, which takes the receptor first. Most of the tests want receptor 1, and writing an index into all of them would only add noise. For the new tests, expect_sums compares a group with one expected value per receptor and names the group, receptor and type on failure. It multiplies the expected value by t, because run_of gives type t exactly t times the concentration of type 1, and the share of type 1 is meant to apply to both.

For a single OLM source I use NOx of 200, 20 and 150 with ozone 40. The ozone can form 38.333 of NO2, so the totals are 78.333, 18 and 68.333: two limited receptors, and one where the NO of 16 is less than the ozone can convert. I run the same receptors in a second order too, with the unlimited one first. A share or limit left over from the previous receptor then goes wrong in at least one of the two orders.

The OLM groups need their own test, since the pool has two ways to leak: across receptors and across groups. Four sources form two pairs, with each source also alone in a source group so that its own converted value is checked, and all four together in group 5. At receptor 1 the first pair has 30 of in-stack NO2 and 200 of NOx, giving 0.341667, while the second has 70 and 200, giving 0.541667. If both pairs drew on one supply, the share would be 138.333 / 400 = 0.345833 for all four, and the tolerance of 1e-9 separates these easily.

At receptor 2 the NO of each pair, 25 and 18, is below 38.333, so both take the equilibrium 0.9. At receptor 3 the shares are 0.441667 and 0.631667. I repeat the run with the ozone missing, where 0.9 must hold at all three receptors. I avoid values whose limited share would fall between 0.9 and 1, because a total there would also depend on how the cap at NO2EQUIL is applied, which is a separate question from the receptors.

For ARM2 the totals are 120, 180, 320 and 0, whose ratios the neighbouring single-receptor test already establishes. The split between the grouped and the ungrouped source changes from receptor to receptor: 90 of 120, but only 45 of 180. A ratio worked from the grouped part alone would therefore fail. Again there are two orders. I leave RATIOARM2 out of this test, because with several receptors its final value depends on which one is handled last, and I have no reason to fix that order.

The background gets a case for both methods with two source groups holding the same source, of which only group 1 has GRP_BACK. Group 1 must be 20 above the converted value at each receptor, and group 2 must equal the converted value. With one group and one receptor, a background added only at the first receptor, or added to a group that did not ask for it, would go unnoticed.

For the debug records I check only the last two columns, the converted value and the group's running total. With one source in one group both must be equal at each receptor: 78.333 and then 68.333 for OLM, 106.01 and then 160 for ARM2. A total carried on from the first receptor would print 146.67 in the second OLM record. I leave the other columns alone, since the existing full-record comparisons cover their layout and this test is about the total.

The allocation test also gains a second receptor. Its claim is that unconverted NOx does not reach the totals, and at present it checks that in one place, so I let it check both receptors for zero. The messages, the report line and the byte count in that test are independent of the receptor count, because the limit of 1 refuses the work arrays either way.

The opening comment says that no2_ref.py works out the expected shares and prints them. The new OLM shares probably are not among its output, and the script is not part of this work. I therefore write those shares as arithmetic in the tests, from the in-stack NO2 and `40 * 46.0 / 48`, so that a reader can check them on the spot, and the comment says so. The ARM2 ratios reuse the numbers that are already in the tests.

@@ -1,5 +1,6 @@
 // The expected shares and ratios are worked from the formulas by
-// no2_ref.py beside this file (python3 no2_ref.py prints them).
+// no2_ref.py beside this file (python3 no2_ref.py prints them); the OLM
+// shares of the tests with several receptors are worked out in place.
 // The OLM and ARM2 NO2 conversions: the hour's per-source NOx values
 // (CHI) turned into NO2 and added into the groups, with their debug
 // records.
@@ -22,10 +23,19 @@
 using V = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The NOx of one source at receptors 1, 2, ... of a run. The conversions are implicit, so that a
+// table gives a plain number for a run with one receptor and a braced list for one with several.
+struct Nox {
+    std::vector<double> at;
+    Nox(double only) : at{only} {}
+    Nox(std::initializer_list<double> each) : at(each) {}
+};
+
 // One row of a test's source table. nox is the unconverted concentration and ratio the part of it
 // that is already NO2 in the stack.
 struct Source {
-    double nox, ratio;
+    Nox nox;
+    double ratio;
     std::vector<int> groups;  // the source groups that hold it
     int olm = 0;              // its OLM group, 0 for none
 };
@@ -39,7 +49,7 @@
     return name;
 }
 
-// One receptor, sources in groups; the hour 21030105.
+// Sources in groups, at as many receptors as their NOx values are given for; the hour 21030105.
 class No2Test : public ResultsTest {
 protected:
     // Builds a fresh state for one hour. Switches and counts are set before size(r), array
@@ -55,6 +65,10 @@
         s->sz.NOLM = nolm;
         RunSize r;
         r.src = static_cast<int>(sources.size());
+        // The first source sets the number of receptors; the others must have a value at each.
+        const std::size_t receptors = sources.front().nox.at.size();
+        for (const Source& src : sources) ASSERT_EQ(src.nox.at.size(), receptors);
+        r.rec = static_cast<int>(receptors);
         r.grp = groups;
         r.typ = types;
         size(r);
@@ -74,7 +88,10 @@
             }
             // Type 2 gets twice the concentration of type 1. A share worked from type 2's own
             // value would differ, so the tests can tell that type 1's share is applied to both.
-            for (int t = 1; t <= types; ++t) s->calc.CHI(1, is, t) = src.nox * t;
+            for (int t = 1; t <= types; ++t) {
+                for (int irec = 1; irec <= r.rec; ++irec)
+                    s->calc.CHI(irec, is, t) = src.nox.at[static_cast<std::size_t>(irec - 1)] * t;
+            }
         }
         s->opt.NO2EQUIL = 0.9;
         s->opt.ARM2_MIN = 0.5;
@@ -82,9 +99,21 @@
         s->met.KURDAT = 21030105;
         plumex::debug_formats(*s);
     }
-    // The total of a group at the one receptor in a normal run; the event test reads its sums from
+    // The total of a group at receptor irec in a normal run; the event test reads its sums from
     // s->ev instead.
-    double sum(int igrp, int t = 1) const { return s->res.AVEVAL(1, igrp, 1, t); }
+    double sum_at(int irec, int igrp, int t = 1) const { return s->res.AVEVAL(irec, igrp, 1, t); }
+    // The same at receptor 1, for the runs that have no other.
+    double sum(int igrp, int t = 1) const { return sum_at(1, igrp, t); }
+    // The totals of a group against the type 1 values expected at receptors 1, 2, ...; type t was
+    // given t times the concentration of type 1, so its totals must be t times as large.
+    void expect_sums(int igrp, const std::vector<double>& expected, int t = 1) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int irec = static_cast<int>(i) + 1;
+            EXPECT_NEAR(sum_at(irec, igrp, t), expected[i] * t, 1e-9)
+                << "receptor " << irec << " group " << igrp << " type " << t;
+        }
+    }
     bool event = false;  // an event run: event 1 "EV1" of group 1, hour 5
     // Debug records into the file on the unit.
     fs::path debug_file(bool& flag, int unit)
@@ -162,6 +191,64 @@
     s->hr.O3MISS = true;
     plumex::olm_calc(*s);
     EXPECT_NEAR(sum(3), 0.9 * 200, 1e-9);
+}
+
+TEST_F(No2Test, OlmShareIsWorkedAtEachReceptor)
+{
+    // The NO2 that ozone 40 can form at a receptor, 38.333. It limits the NOx of 200 and of 150,
+    // with 40 and 30 of NO2 from the stack; the 20 has only 16 of NO and takes the equilibrium 0.9.
+    const double formed = 40 * 46.0 / 48;
+    struct Case { Nox nox; std::vector<double> converted; };
+    // The same receptors in two orders, so that a share left from the receptor before would show.
+    const Case cases[] = {
+        {{200, 20, 150}, {40 + formed, 0.9 * 20, 30 + formed}},
+        {{20, 150, 200}, {0.9 * 20, 30 + formed, 40 + formed}},
+    };
+    for (const Case& c : cases) {
+        run_of(true, {{c.nox, 0.2, {1, 2}}}, 2, 2);
+        s->hr.O3CONC = 40;
+        plumex::olm_calc(*s);
+        for (int g = 1; g <= 2; ++g) {
+            expect_sums(g, c.converted);
+            expect_sums(g, c.converted, 2);  // deposition type
+        }
+    }
+}
+
+TEST_F(No2Test, OlmGroupsPoolSeparatelyAtEachReceptor)
+{
+    // Sources 1 and 2 in OLM group 1, 3 and 4 in OLM group 2; source k
+    // alone in group k, and all four in group 5.
+    const std::vector<Source> sources = {
+        {{150, 20, 50}, 0.1, {1, 5}, 1},
+        {{50, 10, 150}, 0.3, {2, 5}, 1},
+        {{100, 10, 40}, 0.2, {3, 5}, 2},
+        {{100, 20, 160}, 0.5, {4, 5}, 2},
+    };
+    const double formed = 40 * 46.0 / 48;
+    // By OLM group and receptor: the members' in-stack NO2 and the NO2 formed, over their NOx of
+    // 200. At receptor 2 the NO of each OLM group, 25 and 18, is less than the ozone can turn.
+    const double share[2][3] = {
+        {(30 + formed) / 200, 0.9, (50 + formed) / 200},
+        {(70 + formed) / 200, 0.9, (88 + formed) / 200},
+    };
+    for (bool missing : {false, true}) {
+        run_of(true, sources, 5, 1, 2);
+        s->hr.O3CONC = 40;
+        s->hr.O3MISS = missing;
+        plumex::olm_calc(*s);
+        std::vector<double> all(3, 0.0);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Source& member = sources[i];
+            std::vector<double> converted;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                converted.push_back((missing ? 0.9 : share[member.olm - 1][k]) * member.nox.at[k]);
+                all[k] += converted[k];
+            }
+            expect_sums(static_cast<int>(i) + 1, converted);
+        }
+        expect_sums(5, all);
+    }
 }
 
 TEST_F(No2Test, OlmDebugRecordsAndTheirWriteFailure)
@@ -222,6 +309,52 @@
     }
 }
 
+TEST_F(No2Test, BackgroundIsAddedAtEachReceptorToItsGroupsOnly)
+{
+    const double formed = 40 * 46.0 / 48;
+    struct Case { bool olm; Nox nox; std::vector<double> converted; };
+    const Case cases[] = {
+        {true, {200, 20, 150}, {40 + formed, 0.9 * 20, 30 + formed}},
+        {false, {120, 180, 320}, {0.883417212653568 * 120, 0.7175293137540479 * 180, 0.5 * 320}},
+    };
+    for (const Case& c : cases) {
+        // Both groups hold the source; only group 1 takes the background.
+        run_of(c.olm, {{c.nox, 0.2, {1, 2}}}, 2);
+        s->grp.GRP_BACK(1) = true;
+        s->hr.BGCONC = 20;
+        s->hr.O3CONC = 40;
+        c.olm ? plumex::olm_calc(*s) : plumex::arm2_calc(*s);
+        std::vector<double> with_background = c.converted;
+        for (double& v : with_background) v += 20;
+        expect_sums(1, with_background);
+        expect_sums(2, c.converted);
+    }
+}
+
+TEST_F(No2Test, DebugRecordsCarryTheTotalOfTheirOwnReceptor)
+{
+    // One source in one group: the converted value and the group's running total, the last two
+    // columns, are equal at each receptor. A total carried on from receptor 1 would be larger.
+    struct Case { bool olm; Nox nox; V ends; };
+    const Case cases[] = {
+        {true, {200, 150}, {"  0.78333E+02  0.78333E+02", "  0.68333E+02  0.68333E+02"}},
+        {false, {120, 320}, {"  0.10601E+03  0.10601E+03", "  0.16000E+03  0.16000E+03"}},
+    };
+    for (const Case& c : cases) {
+        run_of(c.olm, {{c.nox, 0.2, {1}}}, 1);
+        s->hr.O3CONC = 40;
+        const int unit = c.olm ? s->fil.OLMDBG : s->fil.ARM2DBG;
+        const fs::path p = debug_file(c.olm ? s->ctl.OLMDEBUG : s->ctl.ARM2DEBUG, unit);
+        c.olm ? plumex::olm_calc(*s) : plumex::arm2_calc(*s);
+        const V records = debug_records(unit, p);
+        ASSERT_EQ(records.size(), c.ends.size()) << c.olm;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_GE(records[i].size(), c.ends[i].size());
+            EXPECT_EQ(records[i].substr(records[i].size() - c.ends[i].size()), c.ends[i]) << c.olm;
+        }
+    }
+}
+
 TEST_F(No2Test, AFailedAllocationLeavesTheHourUnconverted)
 {
     struct Case { bool olm; const char* message; const char* line; };
@@ -230,7 +363,7 @@
         {false, "E409|ARM2_CALC|NOXCONC", "  Error Occurred During Allocation Arrays for ARM2_CALC!"},
     };
     for (const Case& c : cases) {
-        run_of(c.olm, {{150, 0.1, {1}, c.olm ? 1 : 0}}, 1, 2, c.olm ? 1 : 0);
+        run_of(c.olm, {{{150, 100}, 0.1, {1}, c.olm ? 1 : 0}}, 1, 2, c.olm ? 1 : 0);
         // The limit is set only after run_of, so that it strikes the conversion's work arrays and
         // not the setup of the run itself.
         s->sz.ALLOC_LIMIT = 1;
@@ -243,7 +376,7 @@
         EXPECT_EQ(lines.back(), c.line);
         // The group stays at zero: after a failed allocation, unconverted NOx must not reach the
         // totals.
-        EXPECT_EQ(sum(1), 0.0);
+        for (int irec = 1; irec <= 2; ++irec) EXPECT_EQ(sum_at(irec, 1), 0.0) << irec;
         // The refused allocation must leave the byte count as it was, or later checks against the
         // limit would start from a wrong figure.
         EXPECT_EQ(s->sz.ALLOC_BYTES, bytes);
@@ -266,6 +399,27 @@
             // the grouped source are summed: for 120, 0.88342 * 90.
             EXPECT_NEAR(sum(g), c.ratio * c.total * 0.75, 1e-9) << c.total;
             EXPECT_NEAR(sum(g, 2), c.ratio * c.total * 1.5, 1e-9) << c.total;  // deposition type
+        }
+    }
+}
+
+TEST_F(No2Test, Arm2RatioIsWorkedAtEachReceptor)
+{
+    // The ratios of the total NOx 120 and 180; 320 is held at ARM2_MIN.
+    const double at120 = 0.883417212653568, at180 = 0.7175293137540479;
+    struct Case { Nox grouped, ungrouped; std::vector<double> converted; };
+    // The grouped part of the total differs between the receptors, so a ratio worked from it alone
+    // would show; the two orders show one left from the receptor before.
+    const Case cases[] = {
+        {{90, 45, 240, 0}, {30, 135, 80, 0}, {at120 * 90, at180 * 45, 0.5 * 240, 0.0}},
+        {{0, 240, 45, 90}, {0, 80, 135, 30}, {0.0, 0.5 * 240, at180 * 45, at120 * 90}},
+    };
+    for (const Case& c : cases) {
+        run_of(false, {{c.grouped, 0, {1, 2}}, {c.ungrouped, 0, {}}}, 2, 2);
+        plumex::arm2_calc(*s);
+        for (int g = 1; g <= 2; ++g) {
+            expect_sums(g, c.converted);
+            expect_sums(g, c.converted, 2);  // deposition type
         }
     }
 }
